Decimal digit strings that carry leading zeros are only half supported. Subtraction and division return clean results, but multiplying by zero turns "25" into "00", adding "005" and "7" gives "012", and incrementing "004" gives "005". CmpMag then ranks "00" above "7", because it counts padding as magnitude.

Please make padded operands work in comparison, and make every arithmetic result come back without leading zeros, with zero as an empty string. Comparison should treat any all-zero string as zero, whatever its exponent. Results for unpadded nonzero digits and a nonzero multiplier must stay as they are.

The digit strings here have more than one spelling for the same number. The file comment says zero may be an empty string, as DivSmall and SubMag produce it, and both of those cut leading zeros off their results. The other arithmetic helpers do not, so whether a result is clean depends on which operation came last. I want one rule: padding is accepted on the way in, and arithmetic does not return it.

CmpMag is where the padding does harm. It returns early if an operand is empty, and otherwise decides first by the position of the leading digit, computed as the string's size plus its exponent. That position is only meaningful if the first character is a nonzero digit. For "007" and "7", both with exponent 0, the positions are 3 and 1, so the present code returns 1 although the numbers are equal. For "00" and "7" they are 2 and 1, so zero ranks above seven.

Such strings need not come from careless input, because the helpers can make them. MulSmall overwrites each digit where it stands, so "25" times 0 leaves "00" with no carry. AddMag loops as far as the longer operand reaches, so "005" plus "7" comes out as "012", and "0" plus "0" comes out as "0". AddOne changes the last digit of "004" and returns "005". The header does say that neither operand of CmpMag may have leading zeros, but that puts the burden on every caller after every operation.

The code in quantity.cc shows why the order matters: it compares two strings at exponent 0 and uses the answer to choose which one to subtract from the other. SubMag is documented for a >= b. A wrong answer for a padded operand would therefore hand it the operands the wrong way round. I do not know that a padded string gets that far today, and probably the parser strips zeros early, but the arithmetic should not depend on that.

I could fix CmpMag alone, and comparisons would then be right. The results would still differ in spelling, though, and code that tests for zero with empty() would miss "00". I could also clean only the results, but then a padded string from elsewhere would still be misordered. Doing both is cheap, because the trimming rule already stands twice in this file, once on digits in DivSmall and once on out in SubMag.

I will put that rule in an unnamed namespace, so nothing new has to be declared in the header. CountLeadingZeros returns the position of the first digit other than '0', or the full length if there is none. TrimLeadingZeros erases that many characters from a std::string, and WithoutLeadingZeros returns a shortened std::string_view for operands that are only read. DivSmall and SubMag switch to TrimLeadingZeros, which erases the same characters as their present two statements, so their results stay the same.

In CmpMag, both views are shortened before the check for empty operands. That order matters, because "000" becomes empty and takes the existing path for zero, where its exponent plays no part. After the change, "007" against "7" gives 0 and "00" against "7" gives -1. "0" against an empty string gives 0, where today it gives 1 because only one side is empty. If neither operand is padded, the views do not change and the rest of the comparison sees the same values as before.

For MulSmall I prefer to trim before the loop. If the first digit is nonzero and m is nonzero, the product cannot start with a zero: either the top position keeps a nonzero digit, or it produces a carry that is put in front. Multiplying by zero is the one case this argument does not cover, so it clears the string and returns. "25" times 0 then gives an empty string, while "25" times 4 still gives "100". The caller in quantity.cc multiplies by 1024, so the zero branch does not affect it.

The same argument holds for AddMag. Once both operands are trimmed, the longer one starts with a nonzero digit, so the sum does too, or it begins with the final carry. "005" plus "7" becomes "12", and two zeros give an empty string because the loop has nothing to do. Trimming before the reserve call also keeps padding out of the size estimate. AddOne trims first as well: "004" gives "5", and "0" still gives "1", since an empty string gets a '1' inserted at the front.

One difference deserves care. A plain "0" is a padded zero under this rule, so "0" times 1024 now comes back empty instead of "0", and so does "0" plus "0". SubMag already returns an empty string for equal inputs, so code that consumes these results has to cope with that form anyway. I still want to check that the formatting code prints an empty digit string as zero. The sentence in the header about CmpMag can stay as it is: it becomes stricter than necessary, but it misleads nobody into a wrong call. The comment at the top of this file does need new wording, because it now has to describe both the accepted operands and the shape of the results.

Tests should pin down the comparison with padding on either side, with both operands padded, and with an all-zero operand that has a large exponent, such as "000" at exponent 9 against "1" at exponent 0, which must give -1. For the arithmetic, they should check multiplication by zero, a padded product such as "0025" times 4 giving "100", the padded sum and increment above, and a sum of two zeros. A few unpadded cases belong beside them, especially ones with a final carry such as "99" plus "1" giving "100", to show that trimming removes only padding and no zero inside or at the end of a number.

@@ -1,8 +1,10 @@
 /*
  * Does digit-by-digit arithmetic on ASCII strings, so magnitudes are not bounded by a machine
  * word. Some helpers scale, divide or normalise one string in place, while the others compare or
- * combine two. Zero may be an empty string, as DivSmall and SubMag produce it. AddMag and SubMag
- * see no exponents, so callers must first bring both operands to the same one.
+ * combine two. Operands may carry leading zeros, and zero may be an empty string or any run of
+ * zeros. Arithmetic results come back without leading zeros, so a result of zero is an empty
+ * string. AddMag and SubMag see no exponents, so callers must first bring both operands to the
+ * same one.
  */
 #include "platform/kube/decimal.h"
 
@@ -10,9 +12,35 @@
 
 namespace trelvix::kube::decimal {
 
+namespace {
+
+// Number of zeros before the first other digit. An all-zero string counts in full: "000" gives 3,
+// and an empty string gives 0.
+size_t CountLeadingZeros(std::string_view digits) {
+  size_t nz = digits.find_first_not_of('0');
+  return nz == std::string_view::npos ? digits.size() : nz;
+}
+
+// "007" becomes "7"; an all-zero string becomes empty.
+void TrimLeadingZeros(std::string& digits) {
+  digits.erase(0, CountLeadingZeros(digits));
+}
+
+// The same for an operand that is only read; the result points into the same characters.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  return digits.substr(CountLeadingZeros(digits));
+}
+
+}  // namespace
+
 // Works from the last digit with a 64-bit carry: "25" times 4 leaves "00" with carry 1, giving
-// "100".
+// "100". Leading zeros go first; a nonzero product then starts with a nonzero digit by itself.
 void MulSmall(std::string& digits, std::uint32_t m) {
+  if (m == 0) {
+    digits.clear();
+    return;
+  }
+  TrimLeadingZeros(digits);
   std::uint64_t carry = 0;
   for (size_t i = digits.size(); i-- > 0;) {
     std::uint64_t v = static_cast<std::uint64_t>(digits[i] - '0') * m + carry;
@@ -34,12 +62,13 @@
     c = static_cast<char>('0' + v / d);
     rem = v % d;
   }
-  size_t nz = digits.find_first_not_of('0');
-  digits.erase(0, nz == std::string::npos ? digits.size() : nz);
+  TrimLeadingZeros(digits);
   return static_cast<std::uint32_t>(rem);
 }
 
+// "004" becomes "5", and zero in any form becomes "1".
 void AddOne(std::string& digits) {
+  TrimLeadingZeros(digits);
   for (size_t i = digits.size(); i-- > 0;) {
     if (digits[i] != '9') {
       ++digits[i];
@@ -58,7 +87,11 @@
   digits.resize(last + 1);
 }
 
+// Leading zeros do not count: "007" equals "7", and "000" is zero whatever its exponent, just like
+// an empty string.
 int CmpMag(std::string_view a, std::int64_t exp_a, std::string_view b, std::int64_t exp_b) {
+  a = WithoutLeadingZeros(a);
+  b = WithoutLeadingZeros(b);
   if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : (a.empty() ? -1 : 1);
   // Position of the leading digit decides first.
   std::int64_t top_a = static_cast<std::int64_t>(a.size()) + exp_a;
@@ -77,6 +110,9 @@
 
 std::string AddMag(std::string_view a, std::string_view b) {
   std::string out;
+  // Without padding a nonzero sum starts with a nonzero digit, and zero plus zero stays empty.
+  a = WithoutLeadingZeros(a);
+  b = WithoutLeadingZeros(b);
   out.reserve(std::max(a.size(), b.size()) + 1);
   int carry = 0;
   for (size_t i = 0; i < a.size() || i < b.size() || carry; ++i) {
@@ -104,8 +140,7 @@
   std::reverse(out.begin(), out.end());
   // Borrowing can leave leading zeros: "100" minus "99" gives "001", cut to "1"; equal inputs give
   // an empty string.
-  size_t nz = out.find_first_not_of('0');
-  out.erase(0, nz == std::string::npos ? out.size() : nz);
+  TrimLeadingZeros(out);
   return out;
 }
 
